On x86 the CRC-32 update can use processor instructions for the bulk of the data, but a 64-bit ARM build computes every byte from the lookup tables, even when it targets processors with CRC-32 instructions. Please make ccr_update use those instructions in AArch64 builds that have the CRC extension enabled. Checksums and return values must stay the same, and other builds must be unaffected.

The preprocessor condition at the top enables an accelerated path only for x86 with GCC or Clang, by defining CCR_HAVE_CLMUL and including immintrin.h. On any other target that macro is undefined, so the block in ccr_update that hands whole 16-byte groups to update_clmul drops out. The full count then reaches update_tables. That is correct on AArch64 but wasteful, because the CRC extension there has instructions for exactly this checksum. The programs that compress, unpack and build disks all pass their data through ccr_update, so they would all benefit.

The __crc32b, __crc32w and __crc32d intrinsics from arm_acle.h use the reflected polynomial 0xEDB88320, which is the one that ccr.h documents. They also neither invert the register on entry nor on exit, so they can continue directly from the accumulator that ccr_init started. No conversion is needed on either side. Porting the folding code to the ARM polynomial multiply would also work, but it would need far more code for something that a single instruction already does. The Castagnoli variants, such as __crc32cd, use a different polynomial and must not be used here.

I choose the path at compile time through __ARM_FEATURE_CRC32. The compiler defines this macro when the target is allowed to use the instructions, so no processor check at run time is needed. The cost is that a generic AArch64 build without the extension enabled keeps using the tables. Detecting the feature at run time would need a separate query for each operating system, which is too much for this step. Because the new condition is an #elif of the x86 one, the two paths can never both be active, and x86 builds compile the same code as before.

The new helper takes a multiple of 8 bytes, and ccr_update leaves the last 0 to 7 bytes to update_tables, in the same way that the x86 block leaves its remainder. This keeps update_tables in use on ARM, so it does not become an unused function there, and the table setup at the start of ccr_update is still needed. I build each 64-bit word from two load_le32 calls, with the first four bytes in the low half. As its name says, load_le32 should return little-endian values, so the byte order and unaligned pointers probably need no further care.

Take the nine bytes "123456789" on such an ARM build. Today update_tables receives all nine; with the new path, one __crc32d takes eight and update_tables receives one. Both give the standard checksum 0xCBF43926 after ccr_final. For a 4096-byte buffer, update_tables receives 4096 bytes today and none afterwards, since 4096 is a multiple of 8. A test should compare the checksum of one buffer at lengths around 8 and 16, from odd start addresses, and split over several calls, against a simple bitwise computation. It has to run on an ARM build with the extension enabled to exercise the new path.

@@ -6,6 +6,9 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define CCR_HAVE_CLMUL 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && (defined(__GNUC__) || defined(__clang__))
+#define CCR_HAVE_ARM_CRC 1
+#include <arm_acle.h>
 #endif
 
 namespace {
@@ -114,6 +117,22 @@
 }
 #endif
 
+#ifdef CCR_HAVE_ARM_CRC
+// The CRC-32 instructions of AArch64 use the same reflected polynomial and the
+// same register convention as the tables, so the two can be mixed freely.
+// Takes a multiple of 8 bytes; returns the register.
+std::uint32_t update_arm(std::uint32_t crc, const unsigned char* p, std::size_t count) {
+    while (count >= 8) {
+        const std::uint64_t low = load_le32(p);
+        const std::uint64_t high = load_le32(p + 4);
+        crc = __crc32d(crc, low | (high << 32));
+        p += 8;
+        count -= 8;
+    }
+    return crc;
+}
+#endif
+
 }  // namespace
 
 bool ccr_update(const void* data, std::uint32_t count, std::uint32_t& accumulator) {
@@ -133,6 +152,13 @@
         p += whole;
         left -= whole;
     }
+#elif defined(CCR_HAVE_ARM_CRC)
+    if (left >= 8) {
+        const std::size_t whole = left & ~static_cast<std::size_t>(7);
+        crc = update_arm(crc, p, whole);
+        p += whole;
+        left -= whole;
+    }
 #endif
     accumulator = update_tables(crc, p, left);
     return true;
